The set-up of the cache benchmarks is harder to read than what it builds. Sample offers are filled by position, so a reader must look up `CardPrice` to tell which text is the link and which the edition. The `Redis` holder starts half empty and is completed in its constructor body. Its client has shared ownership, although the holder outlives every user, and the cached card's key is spelled separately where it is stored and where it is read. Make the set-up state each value plainly, with simple ownership. The measured commands, the sample data and the benchmark names must stay the same.

The weak point here is the set-up, not the measurement. A benchmark is read mostly by someone who wants to know what exactly was timed, and in this code that reader has to reconstruct the sample data and the lifetime of the client from several places.

The first place is `offers`. It calls `push_back` with four unnamed values: a text, a double, a text and a conditional text. `CardPrice` has three `std::string` members and one `double`, so swapping the link with the edition would still compile. The benchmark would then silently describe an offer that the scraper never produces. Designated initializers fix this, since they put `Name`, `Price`, `Link` and `Edition` beside their values and the compiler rejects an unknown or misordered name. The project already relies on C++20 through coroutines and `std::span`, so the syntax is available.

The values themselves must not move. For `i` equal to 0 the present code gives a price of 1.49, a link ending in 100000 and the edition "Duel Decks: Elves vs. Goblins". For `i` equal to 1 it gives 2.49, a link ending in 100001 and "Magic 2011 (Foil) & Promos". The named form uses the same expressions, so both offers come out identical, and so does any text encoded from them.

The second place is the `Redis` struct. `Client` starts as a null pointer and `Value` as an empty string, and the constructor body then assigns both. Nothing uses the half-built state, so it is pure noise. Default member initializers let each member say what it is at its declaration, and the constructor keeps the one thing that really is an action, the `SET` against the server.

That makes declaration order significant. `Client` needs the port of `Server`, and members are initialized in the order in which they are declared, so `Server` has to come first. It already does, but today the constructor body hides that dependency, so I want a comment that states it. The sequence of work is unchanged: the server starts, the client is created, the value is encoded, and then the value is stored. Destruction still takes the client before the server.

For the client's options I considered designated initializers as well. `Options` has many members, and `Path`, `User` and `Password` have no default initializer of their own. Naming just `Host` and `Port` would probably trigger missing-initializer warnings on some compilers, and I would have to check whether the build treats those as errors. A small function that takes a port, sets the two members and returns the options avoids the question, and it gives the member initializer a single expression to call. It needs `<cstdint>` for `std::uint16_t`.

The third point is ownership. The client sits in a `std::shared_ptr<const platform::redis::Client>`, and `getHits` takes that pointer by value. Shared ownership suggests that a coroutine might outlive the holder, but `redis()` returns a function-local static, which lives until the program exits. A plain const member says what is true. `Client` cannot be copied or moved, but constructing it in place needs neither, and the holder itself is never copied.

`getHits` then takes a const reference. Reference parameters of coroutines deserve care, because the frame stores the reference and not the object, and an awaitable starts running after the call that created it has returned. Here each caller passes the member of the static instance, and each `io_context` is a local of a benchmark function that is created after `redis()` has been called. The client therefore outlives every frame, even one that is destroyed together with its context after a time-out. The rule belongs in a comment on `getHits`, since a later caller could break it with a local client.

The reference also removes a little unrelated work from the timed loops. In the concurrent benchmark, a pass with `tasks` equal to 10 copies the shared pointer ten times, once per call to `getHits`, and each copy is an atomic increment with a matching decrement later. With the reference those ten calls touch no reference count. This is tiny beside a round trip to the server, so I expect no visible shift in the results and would not justify the change by speed.

The last point is the key. "Lightning Bolt" is written once in the `SET` and again in the arguments of the `get`. The two must agree, and the code is unforgiving if they do not: a nil reply reaches `getHits` as an error, `if (reply)` skips it, and the benchmark goes on timing misses under the name of hits. One constant used by both sides removes that risk. I prefer a `constexpr char` array to a `std::string_view`, because `RedisCli::Run` takes a vector of `std::string`, and a string view does not convert to that implicitly. An array converts to both types without a cast. The untrimmed name inside `offers` stays a literal of its own, because it is cell text with white space around it and not a key.

I am leaving the handling of failed replies in `getHits` as it is. Turning a failure into an exception would alter what the benchmarks do when the server misbehaves, which is a separate decision from making the set-up readable. The same goes for the loop counts and for what is reported as items processed.

No new test fits here, because the file is itself a measuring program. What is worth checking is that it builds without new warnings, that both Redis benchmarks still run under the same names, and that the two codec benchmarks process the same number of bytes per iteration as before. That last check would catch a slip in the sample offers. Returning the holder as const adds a small safeguard at compile time, since no benchmark can then alter the set-up that another one shares.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,12 @@
 std::vector<CardPrice> offers(std::size_t n) {
     std::vector<CardPrice> list;
     for (std::size_t i = 0; i < n; ++i) {
-        list.push_back({"\n\t\t\tLightning Bolt\n\t\t", 1.49 + static_cast<double>(i),
-                        "/catalog/magic_the_gathering/product/" + std::to_string(100000 + i),
-                        i % 2 ? "Magic 2011 (Foil) & Promos" : "Duel Decks: Elves vs. Goblins"});
+        list.push_back({
+            .Name = "\n\t\t\tLightning Bolt\n\t\t",
+            .Price = 1.49 + static_cast<double>(i),
+            .Link = "/catalog/magic_the_gathering/product/" + std::to_string(100000 + i),
+            .Edition = i % 2 ? "Magic 2011 (Foil) & Promos" : "Duel Decks: Elves vs. Goblins",
+        });
     }
     return list;
 }
@@ -55,32 +58,41 @@
 }
 BENCHMARK(BM_DecodePrices)->Arg(8)->Arg(64);
 
+// The key of the cached price list: Redis stores the list under it and getHits reads it back.
+constexpr char CACHED_CARD[] = "Lightning Bolt";
+
+// The default options, but for a server on 127.0.0.1 at `port`.
+platform::redis::Options loopbackOptions(std::uint16_t port) {
+    platform::redis::Options options;
+    options.Host = "127.0.0.1";
+    options.Port = port;
+    return options;
+}
+
+// What the Redis benchmarks share: a server, the client under test and one stored price list.
+// Client is built from the port of Server, so Server has to be declared first.
 struct Redis {
     testsupport::RedisServer Server;
-    std::shared_ptr<const platform::redis::Client> Client;
-    std::string Value;
+    const platform::redis::Client Client{loopbackOptions(Server.Port())};
+    // About 600 bytes, the anchor's value size.
+    const std::string Value = caching::EncodePrices(offers(4));
 
-    Redis() {
-        platform::redis::Options options;
-        options.Host = "127.0.0.1";
-        options.Port = Server.Port();
-        Client = std::make_shared<const platform::redis::Client>(options);
-        Value = caching::EncodePrices(offers(4));  // about 600 bytes, the anchor's value size
-        testsupport::RedisCli(Server.Port()).Run({"SET", "Lightning Bolt", Value});
-    }
+    Redis() { testsupport::RedisCli(Server.Port()).Run({"SET", CACHED_CARD, Value}); }
 };
 
-Redis& redis() {
-    static Redis instance;
+// Lives until the program exits, so benchmarks may hold references into it.
+const Redis& redis() {
+    static const Redis instance;
     return instance;
 }
 
-asio::awaitable<std::size_t> getHits(std::shared_ptr<const platform::redis::Client> client,
-                                     int count) {
+// Reads the cached list `count` times, one after the other, and gives the bytes received.
+// The coroutine keeps the reference: `client` must outlive it, as the one in redis() does.
+asio::awaitable<std::size_t> getHits(const platform::redis::Client& client, int count) {
     std::size_t bytes = 0;
-    const std::array<std::string_view, 2> args{"get", "Lightning Bolt"};
+    const std::array<std::string_view, 2> args{"get", CACHED_CARD};
     for (int i = 0; i < count; ++i) {
-        auto reply = co_await client->Execute(args);
+        auto reply = co_await client.Execute(args);
         if (reply) bytes += reply->Text.size();
     }
     co_return bytes;
@@ -88,11 +100,11 @@
 
 // One coroutine, one connection: the latency of a lone hit.
 void BM_RedisGetOneAtATime(benchmark::State& state) {
-    auto& r = redis();
+    const auto& client = redis().Client;
     asio::io_context context;
-    testsupport::RunTask(context, getHits(r.Client, 1));  // connects
+    testsupport::RunTask(context, getHits(client, 1));  // connects
     for (auto _ : state) {
-        benchmark::DoNotOptimize(testsupport::RunTask(context, getHits(r.Client, 1)));
+        benchmark::DoNotOptimize(testsupport::RunTask(context, getHits(client, 1)));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -100,13 +112,13 @@
 
 // Many coroutines on one io_context sharing its sub-pool of 10 connections.
 void BM_RedisGetConcurrent(benchmark::State& state) {
-    auto& r = redis();
+    const auto& client = redis().Client;
     asio::io_context context;
     const auto tasks = static_cast<int>(state.range(0));
     constexpr int PER_TASK = 50;
     for (auto _ : state) {
         std::vector<asio::awaitable<std::size_t>> batch;
-        for (int i = 0; i < tasks; ++i) batch.push_back(getHits(r.Client, PER_TASK));
+        for (int i = 0; i < tasks; ++i) batch.push_back(getHits(client, PER_TASK));
         benchmark::DoNotOptimize(testsupport::RunTasks(context, std::move(batch)));
     }
     state.SetItemsProcessed(state.iterations() * tasks * PER_TASK);
